The keep-alive tests leave parts of the silent-server timeline unchecked. The missed count is compared only at the end of the long scenario, the logout tick is judged mainly by its last text, and nothing follows a recovered or ended session into another outage. A wrong count or a misplaced text could pass. Please have the timeline tests check the count and the exact texts of their silent ticks. Also cover an answer after each of one to six misses, the outage after it, and a new login after a silent end. Existing checks must stay.

The comment at the top of the file promises a precise schedule: a keep-alive on each tick, hello and room join from the fourth miss, a DNS lookup on the fifth, the overlay on the sixth and logout on the seventh. The tests are the only place where I can hold the session to that schedule. So I start by asking how much of it they would notice if it went wrong.

The long scenario checks the texts of ticks 1 to 5 at the lobby peer and those of tick 6 at the peer behind the DNS answer. It compares `MissedKeepAlives` with 7 after the last, logged-out tick, but no check reads the count during the timeline. If the count drifted in the middle, I would learn of it only through a side effect, or through a final number that does not say which tick was wrong.

Tick 7 is looser still. The test waits for four datagrams and compares only `texts().back()` with the logout text. Suppose the session sent keep-alive, hello, hello and logout, so that the room join was lost. Four datagrams arrive and the last one is right, so the present check accepts it. Comparing the whole list with keep-alive, hello, room join and logout rejects it.

The test that starts at a count of 4 has the same weakness. It compares the three texts of its first tick, and for the next two ticks it looks only at `IsLoggedIn`. The traffic of the sixth and seventh misses is never read there, and neither is the overlay. The check on the answered session is similar: it collects 20 texts, but compares only the first two with the game name and the keep-alive.

The larger gap is what happens after an outage. An answer is supposed to return the count to zero, which means that the entire schedule starts over. The strongest proof is another stretch of silence after the answer, because a count that is only partly reset shows up in what the next ticks send. The same reasoning applies to a session that ended through silence and is then opened again by a new login.

I want one description of the schedule that all these tests share. `textsOfMiss` maps a missed count to the list a tick must send, and `expectSilentTicks` runs the ticks from one count to another and checks the count and the list after each. The alternative is to copy the three-text list and the loop into every scenario, as the long test does with its `only` and `again` lists. That would multiply the numbers 4 and 7 across the file and make a failure harder to place, whereas `SCOPED_TRACE` names the miss that failed.

The mapping is easy to check by hand. For a count of 3 it yields only the keep-alive. For 4 it yields keep-alive, hello and room join, and for 7 it adds the logout text as a fourth entry. These are the same values that the present tests compare with, so rewriting the first five ticks through the shared check loses nothing and adds the count. It assumes that no game is running, so the test that sets `gameName` keeps its own comparison, now applied to all ten pairs.

The long scenario cannot use the shared check beyond the fifth miss, because from then on the texts go to `dnsLobby` and not to the peer owned by `Lobby`. I therefore keep its explicit steps for ticks 6 and 7 and compare `dnsLobby.texts()` with the full lists. At tick 6 I also check that the override address receives nothing, since changing the destination is the whole point of the fallback.

The recovery test uses one session and six rounds. Round n stays silent for n ticks, then delivers an answer and expects a count of 0, a hidden overlay and a live session. I set the count to zero only before the first round, so each later round depends on the reset that the previous answer made. After four silent ticks and an answer, for example, the next tick must send a single keep-alive. If the answer had lowered the count to 3 instead, that tick would be the fourth miss and would send three texts, and the count check would report 4 where it expects 1.

The sixth round shows the overlay, and the answer must remove it. I follow it with a full seven-tick outage, which must show the overlay exactly once more and then end the session. This separates once per outage from once per session, and the present wording in the header comment leaves that distinction open.

The DNS fallback needs care in the new scenarios. Neither of them has a DNS responder, so a lookup on the fifth miss would fail, and it could also leave the session without its lobby address. Setting `DnsFallbackDone` beforehand uses state that the session already exposes publicly, and the test of the one-time fallback already relies on a spent fallback not being repeated. The recovery and new-login tests are about the count, so this removes a distraction and hides nothing that the fallback tests cover.

For the new login I start at a count of 6, so that one tick ends the session, and then prepare what the login code is probably responsible for: the user name, the session token and a hidden gate. The gate matters because `RecordingOps` marks the status as visible when `ShowGateAfterLogout` is called, and the session may well consult that before it shows the overlay. After `LoggedIn` I set the count to zero explicitly. The starting value that a login chooses is a separate question, and I do not want to pin it down by accident.

Logout is reached by three routes in these tests: a direct call, the seventh miss, and a logout whose send fails. Only the direct call currently compares the complete order of window calls. I move that ordered list into `logoutSteps` and let the other routes use it as well. On those routes the recorder may also hold error reports, the overlay or the login text, so I compare just the logout steps among the recorded calls. The direct call keeps its exact comparison and still fails on any additional call.

The remaining risk lies in checks that something does not happen. The tick after logout is described as doing nothing more, so I compare the recorded calls before and after it and give a fifth datagram 100 ms to appear. That wait is short, but a loopback datagram would already be queued when the tick returns. The recorded calls also catch a send that fails on the closed socket, provided that the failure is reported. No program code has to change, and the two new scenarios each take their own loopback address, as the existing tests do.

@@ -3,8 +3,9 @@
  * server stops answering. Each tick sends a keep-alive, and from the fourth missed tick the hello
  * and room join are resent as well. The fifth miss triggers a one-time DNS lookup for the server
  * address, the sixth shows the lost-connection overlay once, and the seventh logs out. An inbound
- * message resets the count. Further tests cover resuming a paused capture and the order and end
- * state of logout.
+ * message resets the count, so the next silence runs the same timeline from its start, and so does
+ * the silence after a new login. Further tests cover resuming a paused capture and the order and
+ * end state of logout.
  */
 #include "LobbyTestSupport.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // These are the texts the session is expected to send: keepAlive on every tick, plus hello and
-// rejoin from the fourth missed tick on.
+// rejoin from the fourth missed tick on, and goodbye at logout.
 QByteArray keepAlive() {
     return (ctl(8) + QStringLiteral("Alice")).toUtf8();
 }
@@ -25,6 +26,48 @@
 }
 QByteArray rejoin() {
     return (ctl(2) + ctl(3)).toUtf8();
+}
+QByteArray goodbye() {
+    return (ctl(9) + QStringLiteral("Alice")).toUtf8();
+}
+
+// Everything a tick sends when it brings the missed count to `missed` and no game is running.
+QByteArrayList textsOfMiss(int missed) {
+    QByteArrayList out = {keepAlive()};
+    if (missed >= 4)
+        out << hello() << rejoin();
+    if (missed >= 7)
+        out << goodbye();
+    return out;
+}
+
+// Runs the ticks that bring the missed count to `first` up to `last` without an answer, and checks
+// the count and the exact texts at the lobby server after each of them.
+void expectSilentTicks(Lobby& lobby, int first, int last) {
+    for (int missed = first; missed <= last; ++missed) {
+        SCOPED_TRACE(missed);
+        lobby.session.Timer1Timer();
+        EXPECT_EQ(lobby.session.MissedKeepAlives, missed);
+        const QByteArrayList expected = textsOfMiss(missed);
+        EXPECT_EQ(lobby.sent(static_cast<std::size_t>(expected.size())), expected);
+    }
+}
+
+// The window calls of a logout, in their order.
+QStringList logoutSteps() {
+    return QStringList{"UncheckAutoLogin",    "DeactivateUdpGame",  "ShowGateAfterLogout",
+                       "ResetLoginRetry",     "MarkUsersOffline",   "ResetChatArea",
+                       "CloseSessionWindows", "ClearRoomHistories", "RebuildRoomViews",
+                       "ResetStatusAfterLogout"};
+}
+// The logout steps among `calls`, in call order; all other calls are left out.
+QStringList logoutStepsIn(const QStringList& calls) {
+    const QStringList steps = logoutSteps();
+    QStringList out;
+    for (const QString& c : calls)
+        if (steps.contains(c))
+            out << c;
+    return out;
 }
 
 TEST(KeepAlive, TimelineWithoutAnswersFromANormalExchange) {
@@ -38,17 +81,9 @@
     // The count starts at zero, so the tick numbers in the comments below equal the missed count.
     s.MissedKeepAlives = 0;
 
-    const QByteArrayList only = {keepAlive()};
-    const QByteArrayList again = {keepAlive(), hello(), rejoin()};
-    for (int tick = 1; tick <= 3; ++tick) {
-        s.Timer1Timer();
-        EXPECT_EQ(lobby.sent(1), only) << tick;
-    }
-    s.Timer1Timer(); // 4: hello and room join again
-    EXPECT_EQ(lobby.sent(3), again);
+    expectSilentTicks(lobby, 1, 4); // 4: hello and room join again
     EXPECT_EQ(dns.queries(), 0);
-    s.Timer1Timer(); // 5: one-time DNS fallback after this tick's sends
-    EXPECT_EQ(lobby.sent(3), again);
+    expectSilentTicks(lobby, 5, 5); // 5: one-time DNS fallback after this tick's sends
     EXPECT_EQ(dns.queries(), 1);
     EXPECT_TRUE(s.DnsFallbackDone);
     // After the fallback the session uses the address from DNS, so later sends reach the dnsLobby
@@ -58,7 +93,10 @@
     s.Timer1Timer(); // 6: the overlay, once
     // Tick 6 still resends all three texts, now to the address from DNS.
     dnsLobby.waitFor(3);
-    EXPECT_EQ(dnsLobby.texts(), again);
+    EXPECT_EQ(dnsLobby.texts(), textsOfMiss(6));
+    EXPECT_EQ(s.MissedKeepAlives, 6);
+    // The override address gets nothing any more.
+    EXPECT_TRUE(lobby.server->received.empty());
     EXPECT_EQ(ops.named("ShowLostConnection").size(), 1);
     EXPECT_TRUE(s.IsLoggedIn);
     // The recorded calls are cleared so the checks after tick 7 see only what logout did.
@@ -70,8 +108,12 @@
     EXPECT_EQ(ops.calls.back(), QStringLiteral("SetLoginResponse:Session expiry re-login require"));
     dnsLobby.received.clear();
     ASSERT_TRUE(dnsLobby.waitFor(4));
-    EXPECT_EQ(dnsLobby.texts().back(), (ctl(9) + QStringLiteral("Alice")).toUtf8());
+    EXPECT_EQ(dnsLobby.texts(), textsOfMiss(7));
+    EXPECT_EQ(logoutStepsIn(ops.calls), logoutSteps());
+    const QStringList callsOfLogout = ops.calls;
     s.Timer1Timer(); // logged out: nothing more
+    EXPECT_EQ(ops.calls, callsOfLogout);
+    EXPECT_FALSE(dnsLobby.waitFor(5, 100));
     // The tick made while logged out leaves the count at 7.
     EXPECT_EQ(s.MissedKeepAlives, 7);
 }
@@ -84,11 +126,10 @@
     // Starting at 4 with no IP override in use makes these ticks misses 5, 6 and 7, and the
     // seventh logs out.
     s.MissedKeepAlives = 4;
-    s.Timer1Timer();
-    EXPECT_EQ(lobby.sent(3), (QByteArrayList{keepAlive(), hello(), rejoin()}));
-    s.Timer1Timer();
+    expectSilentTicks(lobby, 5, 6);
     EXPECT_TRUE(s.IsLoggedIn);
-    s.Timer1Timer();
+    EXPECT_EQ(lobby.ops.named("ShowLostConnection").size(), 1);
+    expectSilentTicks(lobby, 7, 7);
     EXPECT_FALSE(s.IsLoggedIn);
 }
 
@@ -107,9 +148,11 @@
     EXPECT_TRUE(ops.named("ShowLostConnection").isEmpty());
     const QByteArrayList sent = lobby.sent(20);
     ASSERT_EQ(sent.size(), 20);
-    // The 20 texts begin with the game name from ops.gameName, and a keep-alive follows it.
-    EXPECT_EQ(sent[0], (ctl(0x0C) + QStringLiteral("Room 7")).toUtf8());
-    EXPECT_EQ(sent[1], keepAlive());
+    // Each tick sends the game name from ops.gameName, and a keep-alive follows it.
+    for (int i = 0; i < 20; i += 2) {
+        EXPECT_EQ(sent[i], (ctl(0x0C) + QStringLiteral("Room 7")).toUtf8()) << i;
+        EXPECT_EQ(sent[i + 1], keepAlive()) << i;
+    }
 
     // Six silent ticks: the overlay once; the next message removes it.
     s.LobbyIPOverride.clear();
@@ -125,6 +168,55 @@
     EXPECT_TRUE(s.IsLoggedIn);
 }
 
+TEST(KeepAlive, AnAnswerAfterOneToSixMissesRestartsTheTimeline) {
+    Lobby lobby(QStringLiteral("127.3.0.89"));
+    TLobbySession& s = lobby.session;
+    RecordingOps& ops = lobby.ops;
+    // With the DNS fallback already spent, the fifth miss keeps the lobby address.
+    s.DnsFallbackDone = true;
+    s.MissedKeepAlives = 0;
+    for (int silent = 1; silent <= 6; ++silent) {
+        SCOPED_TRACE(silent);
+        ops.calls.clear();
+        // Every round after the first starts from the count that the last answer left behind.
+        expectSilentTicks(lobby, 1, silent);
+        EXPECT_EQ(ops.named("ShowLostConnection").size(), silent == 6 ? 1 : 0);
+        lobby.inboundText(ctl(8));
+        EXPECT_EQ(s.MissedKeepAlives, 0);
+        EXPECT_FALSE(ops.statusVisible);
+        EXPECT_TRUE(s.IsLoggedIn);
+    }
+    // The overlay is shown once per outage, not once per session.
+    ops.calls.clear();
+    expectSilentTicks(lobby, 1, 7);
+    EXPECT_EQ(ops.named("ShowLostConnection").size(), 1);
+    EXPECT_FALSE(s.IsLoggedIn);
+}
+
+TEST(KeepAlive, ANewLoginAfterASilentEndRunsTheTimelineAgain) {
+    Lobby lobby(QStringLiteral("127.3.0.90"));
+    TLobbySession& s = lobby.session;
+    RecordingOps& ops = lobby.ops;
+    s.DnsFallbackDone = true;
+    s.MissedKeepAlives = 6;
+    expectSilentTicks(lobby, 7, 7);
+    ASSERT_FALSE(s.IsLoggedIn);
+
+    // What a login provides: the user, the token and a hidden gate.
+    s.CurrentUser = QStringLiteral("Alice");
+    s.LoginInfo.Ssid = QStringLiteral("tok");
+    ops.HideStatusAndGate();
+    ASSERT_TRUE(s.LoggedIn());
+    s.MissedKeepAlives = 0;
+    ops.calls.clear();
+    expectSilentTicks(lobby, 1, 6);
+    EXPECT_TRUE(s.IsLoggedIn);
+    EXPECT_EQ(ops.named("ShowLostConnection").size(), 1);
+    expectSilentTicks(lobby, 7, 7);
+    EXPECT_FALSE(s.IsLoggedIn);
+    EXPECT_EQ(logoutStepsIn(ops.calls), logoutSteps());
+}
+
 TEST(KeepAlive, DnsFallbackHappensOnceAndDoesNotSwitchBack) {
     DnsResponder dns(QStringLiteral("127.3.0.85"), 5353, QString()); // no A record
     ASSERT_TRUE(dns.ok);
@@ -141,6 +233,7 @@
     s.Timer1Timer();
     EXPECT_EQ(dns.queries(), 1);
     EXPECT_FALSE(s.IsLoggedIn);
+    EXPECT_EQ(logoutStepsIn(lobby.ops.calls), logoutSteps());
     // Each send to the empty address is reported through AppException as an ESocketError.
     EXPECT_GE(lobby.ops.named("AppException").size(), 2);
     EXPECT_TRUE(lobby.ops.named("AppException").front().startsWith("AppException:ESocketError|"));
@@ -182,13 +275,10 @@
     s.MyChatRoom = 5;
     s.ReloginPending = true;
     s.logout();
-    EXPECT_EQ(lobby.sent(1), QByteArrayList{(ctl(9) + QStringLiteral("Alice")).toUtf8()});
-    // Besides sending the logout text to the server, logout runs these steps in exactly this
-    // order.
-    EXPECT_EQ(ops.calls, (QStringList{"UncheckAutoLogin", "DeactivateUdpGame",
-                                      "ShowGateAfterLogout", "ResetLoginRetry", "MarkUsersOffline",
-                                      "ResetChatArea", "CloseSessionWindows", "ClearRoomHistories",
-                                      "RebuildRoomViews", "ResetStatusAfterLogout"}));
+    EXPECT_EQ(lobby.sent(1), QByteArrayList{goodbye()});
+    // Besides sending the logout text to the server, logout runs exactly the steps of
+    // logoutSteps, in that order.
+    EXPECT_EQ(ops.calls, logoutSteps());
     EXPECT_FALSE(s.IsLoggedIn);
     EXPECT_FALSE(s.ReloginPending);
     EXPECT_TRUE(s.CurrentUser.isEmpty());
@@ -214,6 +304,7 @@
     // The failed send is logged once as an AppException, and the remaining steps still run to the
     // end.
     EXPECT_EQ(unreachable.ops.named("AppException").size(), 1);
+    EXPECT_EQ(logoutStepsIn(unreachable.ops.calls), logoutSteps());
 }
 
 } // namespace
